The progress and need-disk events each carry their own copy of the rule that a handler may stop a run through Continue but never restart it. Keep that rule in one place, so the two cannot drift apart, with handlers and callers noticing no difference.

raiseProgress and raiseNeedDisk follow the same protocol. Each checks that a handler is set, loads continue_ into a local cont, passes cont as the last argument, and stores false if cont comes back false. The comment explaining why true is never stored stands only in raiseProgress. Someone editing raiseNeedDisk could therefore simplify it to continue_.store(cont) without seeing the reason against it, and so undo a Cancel that arrives from another thread while the handler runs.

I want one file-local function template that takes the flag, the event and the arguments that precede Continue. A private member would need a declaration in the class, which is more than this cleanup deserves. A helper that only applies cont afterwards would leave the load and the handler check duplicated. The two events have different signatures, so the leading arguments become a parameter pack. Taking them by lvalue reference is enough, because both callers pass only *this and their own named parameters. raiseCounter stays as it is, since its event has no Continue argument.

The behaviour has to stay the same in detail. Suppose continue_ is true, Cancel clears it during the handler, and the handler leaves cont at true: today nothing is stored and the flag stays false, and the shared code gives the same result. If continue_ is already false and the handler sets Continue to true, the flag also stays false in both versions. If the handler sets Continue to false, false is stored, and raiseNeedDisk returns false.

With no OnNeedDisk handler, raiseNeedDisk must still return the current flag, so its final load stays outside the shared code. The reader and the writer both test that result when they need another volume. A test should pin down, for both events, a handler that stops the run, a handler that tries to restart it after Cancel, and a missing handler.

@@ -85,16 +85,23 @@
         OnError(*this, errorCode_, BackupErrorText(errorCode_));
 }
 
-void TBackupFile::raiseProgress(const std::string& filename, TPercentage percent)
+// Raises an event whose last argument is Continue; does nothing without a handler.
+template <typename Event, typename... Args>
+static void raiseStoppable(std::atomic<bool>& keepGoing, const Event& event, Args&... args)
 {
-    if (!OnProgress)
+    if (!event)
         return;
-    bool cont = continue_.load();
-    OnProgress(*this, filename, percent, cont);
+    bool cont = keepGoing.load();
+    event(args..., cont);
     // A handler can stop the run but never restart it: setting Continue back to true after a
     // Cancel stores nothing.
     if (!cont)
-        continue_.store(false);
+        keepGoing.store(false);
+}
+
+void TBackupFile::raiseProgress(const std::string& filename, TPercentage percent)
+{
+    raiseStoppable(continue_, OnProgress, *this, filename, percent);
 }
 
 void TBackupFile::raiseCounter(int dirCount, int fileCount, const std::string& dir)
@@ -105,12 +112,7 @@
 
 bool TBackupFile::raiseNeedDisk(std::uint16_t diskId)
 {
-    if (OnNeedDisk) {
-        bool cont = continue_.load();
-        OnNeedDisk(*this, diskId, cont);
-        if (!cont)
-            continue_.store(false);
-    }
+    raiseStoppable(continue_, OnNeedDisk, *this, diskId);
     return continue_.load();
 }
 
